In FlacWriter, the code that ends the libFLAC encoder is repeated by hand. The encoder is deleted both in Finish and in the destructor, which also has to free the tags in the right order. The fallback error text and the reset of samples_written_ to the frames in the file are each spelled out in both Finish and WriteFrames. A later change to one copy can easily miss the other. Please give the release of the libFLAC objects, the fallback error and the recount a single home each, with the same return values, error texts, sample counts and file contents as today.

FlacWriter holds two libFLAC objects through raw pointers, encoder_ and tags_. The destructor deletes the encoder if it is not null and then the tags. Finish also deletes the encoder, and must set encoder_ to nullptr straight afterwards, because otherwise the destructor would delete it a second time. That is correct today, but it only works because two functions agree on a convention that nothing enforces.

The failure path has the same weakness. When FLAC__stream_encoder_process_interleaved returns false, WriteFrames notes "the FLAC encoder failed" unless error_ already has a text, and then sets samples_written_ to frames_in_file_ times the channel count. Finish contains the same guarded note and the same multiplication, written with a cast of channels_ where WriteFrames uses its local channels. The two expressions give the same value, but a reader has to compare them to be sure.

For the ownership I want std::unique_ptr with a small deleter that has one overload for FLAC__StreamEncoder and one for FLAC__StreamMetadata. The hand-written destructor then has nothing left to do and can go. Finish calls encoder_.reset(), which deletes the encoder and leaves the pointer null in a single step. The null checks in Start and at the top of Finish compile unchanged, since a unique_ptr compares with nullptr just as a raw pointer does.

I considered keeping the raw pointers and adding a private function that deletes the encoder and clears it, called from both the destructor and Finish. That removes the repeated call, but the destructor still has to exist and someone still has to remember to call the function. It also does nothing for tags_. The smart pointer costs some .get() calls in Start, which I accept, because they only mark where libFLAC borrows the pointer.

The order of destruction is the one point that needs care. The encoder keeps pointing at tags_ without owning it, so the encoder must go first. Members are destroyed in the reverse of their declaration order, and today encoder_ is declared before tags_. If I only changed the types, the tags would be freed while the encoder still pointed at them. So encoder_ has to be declared after tags_, and the reason belongs in a comment on the members, because the declaration order now carries a meaning that the destructor body used to show.

I go one step further and declare encoder_ last of all, after frames_in_file_ too. The callbacks receive this object as their data, and WriteCallback updates frames_in_file_. Deleting an encoder that was never finished probably does not write anything, but with encoder_ last I do not have to rely on that: the writer's other members still exist while the encoder is being deleted, as they do when the destructor body runs today. The constructor does not name encoder_, tags_ or frames_in_file_ next to wide_ in its initialisers, as far as the default values on those members suggest, so the new order should cause no reordering warning.

For the failure path I want two small private functions and not one. NoteEncoderFailure records the fallback text only when error_ is empty, so a more precise reason noted by WriteCallback is kept. CountFramesInFile sets samples_written_ from frames_in_file_. A single function doing both would not suit Finish, which needs the recount on success as well, because finish can still write a last, shorter block. With two functions, each call site still reads in plain order.

Take a two-channel stream where two blocks of 4096 frames have reached the file, so frames_in_file_ is 8192, and the next frame fails on a full disk. WriteCallback has already put the system's message in error_, and process_interleaved returns false. Under the present lines the guard skips the fallback text, samples_written_ becomes 8192 times 2, which is 16384, and WriteFrames returns false. Under the new lines NoteEncoderFailure finds error_ set and does nothing, CountFramesInFile gives 16384, and the result is false again.

Now take a one-channel recording of 5000 frames that ends without trouble, and suppose the encoder writes its last 904 frames only during finish. Both versions delete the encoder, then compute 5000 times 1, and return true without touching the stream info. If finish reports failure while error_ is empty, both note "the FLAC encoder failed", call RewriteStreamInfo and return false. The recount has to stay after FLAC__stream_encoder_finish, and it does.

An incomplete Start is the other case to follow. If FLAC__stream_encoder_new succeeds and the tags cannot be allocated, Start returns false with "out of memory", and the encoder is freed when the writer is destroyed. With the new members that happens through the deleter, which unique_ptr does not call for a null pointer, so the two null checks in the old destructor have their equivalent. A writer destroyed without Finish takes the same route and frees the encoder before the tags.

Nothing outside the class has to change. The rest of the program reaches this writer through the SampleWriter interface, whose destructor is virtual, so the implicit destructor is enough for a deletion through the base. Callers use Finish, error() and samples_written(), and those keep their meaning. The calls that configure the encoder keep their order and their values; only the way the pointer is passed differs.

A test should pin down behaviour that this restructuring could disturb. One case writes under a small file-size limit and checks that the first error text survives Finish, that Finish returns false, and that samples_written() matches the frames the file holds. Another finishes a recording whose length is not a multiple of the encoder's block and checks the full count. A third destroys a writer without calling Finish, and one after Finish, under an address sanitizer, since a wrong member order or a double deletion would show there and probably nowhere else.

@@ -29,6 +29,12 @@
 constexpr off_t kStreamInfoCountAt = 4 + 4 + 10;
 constexpr off_t kStreamInfoMd5At = kStreamInfoCountAt + 8;
 constexpr size_t kChunkFrames = 4096;
+
+// Releases an object libFLAC allocated, with the function libFLAC has for its type.
+struct LibFlacDeleter {
+  void operator()(FLAC__StreamEncoder *encoder) const { FLAC__stream_encoder_delete(encoder); }
+  void operator()(FLAC__StreamMetadata *object) const { FLAC__metadata_object_delete(object); }
+};
 
 // Start must succeed before frames are written, and Finish ends the stream. libFLAC calls the
 // static callbacks from inside its init, process and finish calls with this object as their data,
@@ -44,16 +50,9 @@
         rate_(static_cast<uint32_t>(std::lround(shape.channel_rate))),
         wide_(kChunkFrames * static_cast<size_t>(shape.channels)) {}
 
-  ~FlacWriter() override {
-    // The encoder keeps pointing at tags_ without owning it, so the encoder goes first. After
-    // Finish it is already null.
-    if (encoder_ != nullptr) FLAC__stream_encoder_delete(encoder_);
-    if (tags_ != nullptr) FLAC__metadata_object_delete(tags_);
-  }
-
   bool Start(const StreamShape &shape, const RecordingFacts &facts, std::string *error) {
-    encoder_ = FLAC__stream_encoder_new();
-    tags_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    encoder_.reset(FLAC__stream_encoder_new());
+    tags_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
     if (encoder_ == nullptr || tags_ == nullptr) {
       *error = "out of memory";
       return false;
@@ -77,23 +76,23 @@
       // freed here.
       if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
                                                                           value.c_str()) ||
-          !FLAC__metadata_object_vorbiscomment_append_comment(tags_, entry, false)) {
+          !FLAC__metadata_object_vorbiscomment_append_comment(tags_.get(), entry, false)) {
         *error = "cannot make the FLAC tags";
         return false;
       }
     }
-    FLAC__stream_encoder_set_channels(encoder_, static_cast<uint32_t>(channels_));
-    FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder_, rate_);
+    FLAC__stream_encoder_set_channels(encoder_.get(), static_cast<uint32_t>(channels_));
+    FLAC__stream_encoder_set_bits_per_sample(encoder_.get(), 16);
+    FLAC__stream_encoder_set_sample_rate(encoder_.get(), rate_);
     // A frame header can hold a rate of at most 65535 tens of hertz, 655350; above that the
     // streamable subset is switched off.
-    FLAC__stream_encoder_set_streamable_subset(encoder_, rate_ <= 655350);
-    FLAC__stream_encoder_set_compression_level(encoder_, 5);
-    FLAC__StreamMetadata *metadata[] = {tags_};
-    FLAC__stream_encoder_set_metadata(encoder_, metadata, 1);
+    FLAC__stream_encoder_set_streamable_subset(encoder_.get(), rate_ <= 655350);
+    FLAC__stream_encoder_set_compression_level(encoder_.get(), 5);
+    FLAC__StreamMetadata *metadata[] = {tags_.get()};
+    FLAC__stream_encoder_set_metadata(encoder_.get(), metadata, 1);
     // The settings above must come before this call, which already sends the stream's header and
     // the tags through WriteCallback.
-    auto status = FLAC__stream_encoder_init_stream(encoder_, &WriteCallback, &SeekCallback,
+    auto status = FLAC__stream_encoder_init_stream(encoder_.get(), &WriteCallback, &SeekCallback,
                                                    &TellCallback, nullptr, this);
     // An error noted by WriteCallback says more than libFLAC's general status, so it is preferred,
     // and what was already written is cut away.
@@ -107,14 +106,13 @@
 
   bool Finish() override {
     if (encoder_ == nullptr) return error_.empty();
-    const bool finished = FLAC__stream_encoder_finish(encoder_) != 0;
-    FLAC__stream_encoder_delete(encoder_);
-    encoder_ = nullptr;
+    const bool finished = FLAC__stream_encoder_finish(encoder_.get()) != 0;
+    encoder_.reset();
     // finish can still write the last, shorter block, so the count is taken from the frames on
     // disk only now, replacing the running count from WriteFrames.
-    samples_written_ = frames_in_file_ * static_cast<uint64_t>(channels_);
+    CountFramesInFile();
     if (finished && error_.empty()) return true;
-    if (error_.empty()) NoteError("the FLAC encoder failed");
+    NoteEncoderFailure();
     RewriteStreamInfo();
     return false;
   }
@@ -127,11 +125,11 @@
       // libFLAC takes 32-bit samples, so each is widened with its sign. wide_ has room for
       // kChunkFrames frames, which is why longer input is split.
       std::copy_n(samples, chunk * channels, wide_.begin());
-      if (!FLAC__stream_encoder_process_interleaved(encoder_, wide_.data(),
+      if (!FLAC__stream_encoder_process_interleaved(encoder_.get(), wide_.data(),
                                                     static_cast<uint32_t>(chunk))) {
-        if (error_.empty()) NoteError("the FLAC encoder failed");
+        NoteEncoderFailure();
         // Samples the encoder had accepted but not yet written are taken out of the count again.
-        samples_written_ = frames_in_file_ * channels;
+        CountFramesInFile();
         return false;
       }
       samples_written_ += chunk * channels;
@@ -142,6 +140,16 @@
   }
 
  private:
+  // A reason already noted by WriteCallback says more than this text, so it is kept.
+  void NoteEncoderFailure() {
+    if (error_.empty()) NoteError("the FLAC encoder failed");
+  }
+
+  // Sets the count of samples written to what the complete frames on disk hold.
+  void CountFramesInFile() {
+    samples_written_ = frames_in_file_ * static_cast<uint64_t>(channels_);
+  }
+
   static std::string fmt_rate(double rate) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.17g", rate);
@@ -208,9 +216,11 @@
   int fd_;
   uint32_t rate_;
   std::vector<FLAC__int32> wide_;
-  FLAC__StreamEncoder *encoder_ = nullptr;
-  FLAC__StreamMetadata *tags_ = nullptr;
   uint64_t frames_in_file_ = 0;  // samples per channel in complete frames on disk
+  std::unique_ptr<FLAC__StreamMetadata, LibFlacDeleter> tags_;
+  // The encoder keeps pointing at tags_ without owning it, and at this object for its callbacks.
+  // Members are destroyed last to first, so it stays the last one: the encoder goes first.
+  std::unique_ptr<FLAC__StreamEncoder, LibFlacDeleter> encoder_;
 };
 
 }  // namespace
